The session test for remote input covers one key stroke, one move and one click. Three more things the technician relies on are never checked there against the real viewer and the test agent: releasing a key and a button that are still held, sending a key combination, and sending typed text. A key left down on the customer's computer is a serious fault, so please cover these in the same test. Check order and content exactly, check that a repeated release sends no further key or button message, and check that text is refused without control or above the length limit. The existing checks must stay as strict as they are.

The test drives a window, a surface and a `RemoteInput` against a live `ScreenViewer`, then compares what the agent received. Its tail is built for a single comparison. It waits until the reliable channel holds at least as many messages of the kinds "kmdu" as expected and the motion channel holds the expected move, then compares the whole reliable list once. Nothing after that point sends more input, so `ReleaseAll`, `SendCombo` and `SendText` never travel through this session.

These three calls deserve the real route because their value lies in order and completeness. `RemoteInput` promises that `ReleaseAll` reports keys and then buttons up, that a combination goes down in order and up in reverse, and that a text of up to 2000 UTF-16 units is accepted. A recording session can show that the calls are made. Only the connected one shows that the bytes arrive on "input-reliable" in that order.

I considered one test per case, with a shared fixture holding the viewer, window, surface and input. That would start a new session for each case and turn all these locals into members whose destruction order then has to be kept by hand. The existing comment already explains that the input must be destroyed before the viewer and the surface. Keeping one test body leaves that arrangement alone, and the steps naturally follow each other on one ordered channel.

Several steps in one session need a way to tell their messages apart, because `Received()` returns everything since the start. I therefore keep an index, `seen`, into that list, and a local `expectReliable` that looks only at what follows it. The function waits, takes one snapshot, compares, and moves `seen` to the size of that same snapshot. Reading the list a second time just for its size could skip a message that arrived between the comparison and the read.

The wait keeps the rule of at least as many, not equal, so that a surplus message ends the wait and then fails the exact comparison. A surplus message can also arrive just after the snapshot. It then lies beyond `seen` and falls into the next step, which fails if it compares that kind. This is what makes the repeated release meaningful: if the second `ReleaseAll` sent KeyZ up again, either the held-input step or the combination step would see one message too many. Both compare keys and buttons.

For the first step the check stays as strict as it is now. `seen` is 0, the kinds are still "kmdu", and the expected list is the same `reliable`. The motion check gets a wait of its own with the same ten-second limit, and it still asks only that the move is contained, since the platform's hover events may add others. It reads the whole received list instead of the part after `seen`, because the move may arrive before or after the reliable messages.

The held-input step presses Z and the left button at (320, 270) and sends no release event. Today the test never calls `ReleaseAll`, so a version that forgot the button would still pass. With the new step the agent must receive, among keys and buttons, KeyZ down, button 0 down, KeyZ up and button 0 up, exactly those four and in that order. I leave moves out of this comparison. A button report is probably preceded by a move here as well, but the promise of `ReleaseAll` concerns what goes up and in which order, and the step should pin down just that.

The first step's waits run the event loop, and a window can lose its focus while that happens. A key event sent to the window then probably never reaches the surface. I call `surface.forceActiveFocus()` again before the held-input step, which is harmless when the surface still has the focus. The combination and the text are direct calls on `input`, so they do not depend on it.

For the combination, ControlLeft and KeyC are enough to tell the right order from a wrong one. The expected sequence is ControlLeft down, KeyC down, KeyC up, ControlLeft up. If the keys were released in the order they were pressed, the last two messages would be swapped and the comparison would fail.

The text step uses `MaxTextLength` characters of U+00E9, which is 2000 UTF-16 units but 4000 bytes in UTF-8. A limit that counted bytes would refuse it. The same text plus one `x` has 2001 units and must be refused, and so must the 2000-unit text while there is no control. I make both refused calls before the accepted one. Because the channel is ordered, a refused text that went out anyway would arrive ahead of the accepted one and break the exact comparison. For the refusal without control, the predicate that always answers true has to read a local `control` instead, and that local must be declared before the input that refers to it.

The filter needs the kind of a text message, and I do not want to write that character down as a guess. The expression in `On` that extracts the kind becomes a small `KindOf`, so the text step can take the kind from the message that `InputProtocol` itself produces. For a text starting `{"t":"k"` it still finds the five characters at index 1 and returns the `k` at index 6, so the filter selects what it selects today. The long comment above `On` describes the test and not the function, so its content belongs above the test, updated for several steps.

The expectations inside `expectReliable` do not stop the test, so one failing step does not hide the next, although a later step may then fail as a consequence. A `SCOPED_TRACE` with the step's name makes the output point to the right one, since all of them fail on the same source lines. The cost on failure is time: each step may wait its ten seconds. When everything arrives, a wait ends as soon as its messages are there.

@@ -1,5 +1,6 @@
-// Keys, a move and a click over a surface reach the test agent through a
-// real screen viewer, each on its channel and in order.
+// Keys, a move and a click over a surface, the release of held input, a key
+// combination and typed text reach the test agent through a real screen
+// viewer, each on its channel and in order.
 #include "screenviewer/ViewerAgentFixture.h"
 
 #include "App/Ostrel.App/Views/Viewer/RemoteInput.h"
@@ -24,24 +25,27 @@
 
 using RemoteInputSession = ViewerAgentFixture;
 
-// Drives one key stroke, one move and one click through a window into a connected viewer and
-// compares what the agent received. The viewer must have both input channels open and the surface
-// needs a picture and the focus before the events are sent. The agent's messages are then filtered
-// by channel and kind: the reliable ones must match in full and in order, while the motion channel
-// need only contain the expected move.
+// The kind is the one character after the five of "t":" in the message, so a text starting
+// {"t":"k" is found at index 1 and gives the k at index 6.
+QByteArray KindOf(const QByteArray& text)
+{
+    return text.mid(text.indexOf("\"t\":\"") + 5, 1);
+}
+
+// The messages of one channel that have one of the kinds, in the order received.
 QList<QByteArray> On(const QList<QPair<QString, QByteArray>>& received, const QString& label, QByteArrayView kinds)
 {
     QList<QByteArray> texts;
-    // The kind is the one character after the five of "t":" in the message, so a text starting
-    // {"t":"k" is found at index 1 and gives the k at index 6.
     for (const auto& [channel, text] : received)
-        if (channel == label && kinds.contains(text.mid(text.indexOf("\"t\":\"") + 5, 1)))
+        if (channel == label && kinds.contains(KindOf(text)))
             texts.append(text);
     return texts;
 }
 
 } // namespace
 
+// All steps go through one connected viewer, each compared before the next begins. The viewer must
+// have both input channels open and the surface needs a picture and the focus before the first.
 TEST_F(RemoteInputSession, KeysMovesAndButtonsReachTheAgentOnTheirChannels)
 {
     const auto testAgent = StartAgent(640, 360);
@@ -67,9 +71,10 @@
     surface.Present(SurfaceTest::Solid(640, 360, Qt::blue));
     window.show();
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return window.isExposed(); }));
-    // The lambda refers to the viewer; being declared after viewer and surface, the input is
-    // destroyed before them.
-    RemoteInput input([&]() -> App::Core::Realtime::IInputSession* { return &viewer; }, [] { return true; });
+    bool control = true;
+    // The lambdas refer to the viewer and to control; being declared after them and the surface,
+    // the input is destroyed before them.
+    RemoteInput input([&]() -> App::Core::Realtime::IInputSession* { return &viewer; }, [&] { return control; });
     input.Attach(&surface);
     surface.forceActiveFocus();
 
@@ -83,6 +88,19 @@
     const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
+    };
+    // Compares the reliable messages of the kinds that came since the step before, in full and in order.
+    qsizetype seen = 0;
+    const auto expectReliable = [&](const char* step, QByteArrayView kinds, const QList<QByteArray>& expected) {
+        SCOPED_TRACE(step);
+        const auto ofStep = [&](const auto& all) { return On(all.mid(seen), QStringLiteral("input-reliable"), kinds); };
+        // At least as many, not equal: a surplus message ends the wait too and then fails the
+        // exact comparison here or, when it comes late, in the next step that compares its kind.
+        EXPECT_TRUE(OstrelTest::WaitUntil(
+            [&] { return ofStep(agentSession->Received()).size() >= expected.size(); }, 10s));
+        const auto received = agentSession->Received();
+        EXPECT_EQ(ofStep(received), expected);
+        seen = received.size();
     };
     key(QEvent::KeyPress);
     key(QEvent::KeyRelease);
@@ -104,18 +122,40 @@
     };
     const QByteArray motion = InputProtocol::MoveMessage(0.25, 0.25, 0).toUtf8();
     // Keys ("k"), moves ("m"), buttons ("d", "u").
+    expectReliable("strokes and click", "kmdu", reliable);
+    // The platform's own hover events may add moves of theirs.
     EXPECT_TRUE(OstrelTest::WaitUntil(
-        [&] {
-            const auto received = agentSession->Received();
-            // At least as many, not equal: a surplus message ends the wait too and then fails the
-            // exact comparison below.
-            return On(received, QStringLiteral("input-reliable"), "kmdu").size() >= reliable.size()
-                && On(received, QStringLiteral("input-motion"), "m").contains(motion);
-        },
-        10s));
-    const auto received = agentSession->Received();
-    EXPECT_EQ(On(received, QStringLiteral("input-reliable"), "kmdu"), reliable);
-    // The platform's own hover events may add moves of theirs.
-    EXPECT_TRUE(On(received, QStringLiteral("input-motion"), "m").contains(motion));
+        [&] { return On(agentSession->Received(), QStringLiteral("input-motion"), "m").contains(motion); }, 10s));
+
+    // Held input goes up once, the key first: the second call finds nothing pressed. The event loop
+    // has run since the surface took the focus, so it takes it again.
+    surface.forceActiveFocus();
+    key(QEvent::KeyPress);
+    mouse(QEvent::MouseButtonPress, QPointF(320, 270), Qt::LeftButton, Qt::LeftButton);
+    input.ReleaseAll();
+    input.ReleaseAll();
+    expectReliable("held input", "kdu",
+        { InputProtocol::KeyMessage(QStringLiteral("KeyZ"), true).toUtf8(),
+            InputProtocol::ButtonMessage(0, true).toUtf8(),
+            InputProtocol::KeyMessage(QStringLiteral("KeyZ"), false).toUtf8(),
+            InputProtocol::ButtonMessage(0, false).toUtf8() });
+
+    input.SendCombo({ QStringLiteral("ControlLeft"), QStringLiteral("KeyC") });
+    expectReliable("combination", "kdu",
+        { InputProtocol::KeyMessage(QStringLiteral("ControlLeft"), true).toUtf8(),
+            InputProtocol::KeyMessage(QStringLiteral("KeyC"), true).toUtf8(),
+            InputProtocol::KeyMessage(QStringLiteral("KeyC"), false).toUtf8(),
+            InputProtocol::KeyMessage(QStringLiteral("ControlLeft"), false).toUtf8() });
+
+    // The limit counts UTF-16 units, and each of these takes two bytes in UTF-8. The refused texts
+    // go first, so that one sent all the same would arrive before the accepted one.
+    const QString longest(InputProtocol::MaxTextLength, QChar(0x00E9));
+    control = false;
+    EXPECT_FALSE(input.SendText(longest));
+    control = true;
+    EXPECT_FALSE(input.SendText(longest + QLatin1Char('x')));
+    EXPECT_TRUE(input.SendText(longest));
+    const QByteArray typed = InputProtocol::TextMessage(longest).toUtf8();
+    expectReliable("typed text", KindOf(typed), { typed });
     OstrelTest::Run(viewer.DisposeAsync());
 }
